The repair tests leave much of the result unchecked. No test runs a repair on an archive of more than one group, although a lost piece there can depend only on its own group's recovery pieces. The randomized end-to-end test accepts any non-zero damage count and never damages a recovery piece. The scenarios ignore the report that the repair itself fills in, and never damage table B alone. Damage counts, repairable verdicts and repaired bytes should be held to exact expectations, for one group and for two, so that a miscounting or misplacing repair cannot pass.

The tests pin the check well for hand-picked damage on a small archive, but the assertions get weaker as the archives get bigger. The clearest sign is the randomized end-to-end test, which destroys a random selection of pieces and then asserts of the report only that report.damaged_pieces is greater than zero. If the pass found two hundred destroyed pieces and reported one, that assertion would still hold.

The second gap is the two-group archive. The present test builds 64 MiB and one byte, which gives 16385 pieces of 4096 bytes with 82 recovery pieces for each group, and then runs only CheckRecoverable on it. Nothing there writes a repaired archive. Mistakes at the border between groups, such as a wrong offset for the second group's recovery pieces, would therefore probably go unnoticed in these tests.

The third gap is in the Scenarios loop. It passes the same report to the check and then to the repair, and compares it only in between. What the repair puts into the report is never looked at, although a caller who repairs directly relies on exactly that. The table of cases also lacks damage to table B alone, and a lost data piece with no recovery piece left.

For random damage I need an expected value that does not come from the code under test. The simplest one is the sound file itself: a piece is damaged when its bytes differ from the sound bytes. ReportByComparison does this for every data piece and every recovery piece, group by group, and uses the documented rule that a group is lost when it misses more data pieces than it has sound recovery pieces. It uses no checksum and no decoder.

The alternative is to have each damaging helper record which pieces it hit. I decide against that because DamageData flips a bit, so hitting the same piece twice restores it, and because random runs may overlap. A log would have to model both effects, while a byte comparison gets them right without extra work.

A file cut short needs a rule of its own. The pass is documented to read zeros past the end of the source, so the comparison does the same. The last data piece also needs care: in the small archive, piece 39 covers bytes 2496 to 2549, and byte 2550 already belongs to the record. The range is therefore clipped to archive_size, otherwise damage in the record's header could be counted as a lost data piece.

An expected value that is computed can itself be wrong, so I tie it to the hand-written numbers. In Scenarios, each case that gets past the check now also compares ReportByComparison with the literals of the table. For the file that keeps 100 bytes of its recovery pieces, the literals say one lost data piece and three damaged recovery pieces, and the comparison has to arrive at the same numbers. The existing comparisons of the check's report with the literals stay as they are.

The repair in Scenarios gets its own RepairReport, so values left over from the check cannot satisfy the new assertions. After a successful repair I compare damaged_pieces, repairable and table_damaged. I leave damaged_recovery_pieces out there, because it is worth checking first whether a repairing pass is meant to examine recovery pieces that it does not need. The check's count of them is still compared in every case that gets past the check.

With this in place, a randomized test on the small archive is cheap. Each of its 300 rounds draws up to six hits on data pieces and up to four on recovery pieces, then damages table A, damages table B, cuts the file inside the recovery pieces, or does none of these. At least one usable table always remains, because the check fails outright without one. Two counters make sure that both verdicts really occur, so the test cannot become one-sided unnoticed.

For two groups I move the large archive into a fixture of its own and build the file once for the suite, since computing 164 recovery pieces over 64 MiB is the expensive part. The content changes from a stamp in the first byte of each piece to random bytes. Under the stamp, pieces whose indices share their low eight bits are identical, so a repair that swapped two of them would go unnoticed. The layout follows from size and percent, so 0, 82, 164 remains the expected list of recovery starts, and the fixture asserts the piece size and piece count as well.

The repair case on that fixture sits exactly at the limit. The first group loses 82 data pieces, the last of them directly before the border. The second group loses its first piece, one in the middle and the single-byte piece 16384, plus its own first recovery piece, number 82. The expected count is 85 data pieces, and the archive has to come back. If recovery piece 82 were charged to the first group, that group would have 81 sound pieces for 82 losses and the repair would fail. The present test has no repair call that could show this.

The opposite case gives the second group 83 losses and leaves the first one sound. In total, 83 is far below the 164 recovery pieces of the file, so a pass that pooled them would call the archive repairable. The verdict has to be false and the repair has to fail. I do not assert the error text in the shared helper, since Scenarios already pins it.

In the end-to-end test, a quarter of each group's recovery pieces is now overwritten, and the budget for data runs is what remains. With r equal to 256, that is 64 spoiled recovery pieces and a budget of 192 data pieces, where the present lines spend all 256 on data. The decoder then has to work from a recovery set with a gap at its start. The comment there speaks of r - 1 whole pieces and a partial one, which does not match a budget that starts at r and runs down to zero, so I remove it. The assertion that damage is non-zero stays, next to the exact count.

Finally, writing to disk deserves the same treatment. The existing test damages one data piece and one recovery piece and expects the original file back. I add the short last piece lost together with a damaged table A, a damaged table B, or a file cut short. Since the writer appends a fresh record, the output must equal the sound file in all three cases. Each case writes to its own path, so the test does not depend on what happens when the target already exists.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -17,6 +18,69 @@
 
 namespace kzel {
 namespace {
+
+// The report that `damaged` calls for, found by comparing its bytes with the sound file instead of
+// by checksums. A file cut short counts as zeros past its end, which is how the pass reads it.
+RepairReport ReportByComparison(const std::vector<uint8_t>& sound,
+                                const std::vector<uint8_t>& damaged,
+                                const RecoveryRecord& record) {
+  auto differs = [&](uint64_t from, uint64_t to) {
+    for (uint64_t i = from; i < to; ++i) {
+      if (sound[i] != (i < damaged.size() ? damaged[i] : 0)) return true;
+    }
+    return false;
+  };
+  const uint64_t p = record.piece_size;
+  const uint64_t table_a = record.archive_size + kRecoveryHeaderBytes;
+  RepairReport want;
+  want.table_damaged = differs(table_a, table_a + record.table_bytes());
+  for (uint64_t g = 0; g < record.group_count(); ++g) {
+    uint64_t lost = 0, sound_recovery = 0;
+    for (uint64_t i = record.group_starts[g]; i < record.group_starts[g + 1]; ++i) {
+      // The last piece may be short, and the bytes after it belong to the record.
+      if (differs(i * p, std::min((i + 1) * p, record.archive_size))) ++lost;
+    }
+    for (uint64_t j = record.recovery_starts[g]; j < record.recovery_starts[g + 1]; ++j) {
+      const uint64_t at = record.recovery_offset() + j * p;
+      if (differs(at, at + p)) {
+        ++want.damaged_recovery_pieces;
+      } else {
+        ++sound_recovery;
+      }
+    }
+    want.damaged_pieces += lost;
+    if (lost > sound_recovery) want.repairable = false;
+  }
+  return want;
+}
+
+// Runs the check and then the repair on `damaged` and holds both against the byte comparison. At
+// least one of the two checksum tables must be usable.
+void ExpectPassMatchesComparison(const std::vector<uint8_t>& sound,
+                                 const std::vector<uint8_t>& damaged,
+                                 const RecoveryRecord& record, const std::string& what) {
+  SCOPED_TRACE(what);
+  const RepairReport want = ReportByComparison(sound, damaged, record);
+  MemoryArchive source(damaged);
+  RepairReport checked;
+  std::string error;
+  ASSERT_TRUE(CheckRecoverable(source, record, &checked, &error)) << error;
+  EXPECT_EQ(checked.damaged_pieces, want.damaged_pieces);
+  EXPECT_EQ(checked.damaged_recovery_pieces, want.damaged_recovery_pieces);
+  EXPECT_EQ(checked.repairable, want.repairable);
+  EXPECT_EQ(checked.table_damaged, want.table_damaged);
+
+  std::vector<uint8_t> out;
+  VectorSink sink(&out);
+  RepairReport repaired;
+  ASSERT_EQ(RepairWithRecord(source, record, &sink, &repaired, &error), want.repairable) << error;
+  if (!want.repairable) return;
+  EXPECT_EQ(repaired.damaged_pieces, want.damaged_pieces);
+  EXPECT_EQ(repaired.table_damaged, want.table_damaged);
+  // The four-iterator form also compares the lengths.
+  const auto archive_end = sound.begin() + static_cast<std::ptrdiff_t>(record.archive_size);
+  EXPECT_TRUE(std::equal(out.begin(), out.end(), sound.begin(), archive_end));
+}
 
 // An archive of 40 pieces of 64 bytes with a 10 % record: one group,
 // 4 recovery pieces.
@@ -67,6 +131,13 @@
          DamageData(f, 3);
        },
        1, 0, true, true, nullptr},
+      {"table B damaged",
+       [&](auto& f) {
+         // Table A is sound and serves alone, so the report has no table damage to mention.
+         DamageTableB(f);
+         DamageData(f, 12);
+       },
+       1, 0, true, false, nullptr},
       {"both tables damaged",
        [&](auto& f) {
          // The loop leaves this case once the check has failed, so its counts and its repairable
@@ -101,6 +172,12 @@
          DamageRecovery(f, 3);
        },
        3, 2, false, false, "too much of the archive is damaged to repair"},
+      {"one lost piece and no recovery piece left",
+       [&](auto& f) {
+         DamageData(f, 15);
+         for (unsigned j = 0; j < 4; ++j) DamageRecovery(f, j);
+       },
+       1, 4, false, false, "too much of the archive is damaged to repair"},
       {"only recovery pieces damaged",
        [&](auto& f) {
          // No data is lost, so the archive comes back although half of the recovery pieces are
@@ -154,10 +231,19 @@
     EXPECT_EQ(report.damaged_recovery_pieces, c.damaged_recovery) << c.what;
     EXPECT_EQ(report.repairable, c.repairable) << c.what;
     EXPECT_EQ(report.table_damaged, c.table_damaged) << c.what;
+    // The byte comparison must arrive at the numbers written down above, since the tests with
+    // random damage have nothing else to go by.
+    const RepairReport compared = ReportByComparison(file_, damaged, record);
+    EXPECT_EQ(compared.damaged_pieces, c.damaged) << c.what;
+    EXPECT_EQ(compared.damaged_recovery_pieces, c.damaged_recovery) << c.what;
+    EXPECT_EQ(compared.repairable, c.repairable) << c.what;
+    EXPECT_EQ(compared.table_damaged, c.table_damaged) << c.what;
 
     std::vector<uint8_t> repaired;
     VectorSink sink(&repaired);
-    const bool ok = RepairWithRecord(source, record, &sink, &report, &error);
+    // A report of its own, so that nothing the check left behind can pass for the repair's result.
+    RepairReport repair_report;
+    const bool ok = RepairWithRecord(source, record, &sink, &repair_report, &error);
     if (c.repair_error != nullptr) {
       EXPECT_FALSE(ok) << c.what;
       EXPECT_EQ(error, c.repair_error) << c.what;
@@ -166,8 +252,36 @@
       // The sink must receive the 2550 archive bytes alone, without the record that followed them
       // in the source.
       EXPECT_EQ(repaired, archive_) << c.what;
-    }
-  }
+      EXPECT_EQ(repair_report.damaged_pieces, c.damaged) << c.what;
+      EXPECT_TRUE(repair_report.repairable) << c.what;
+      EXPECT_EQ(repair_report.table_damaged, c.table_damaged) << c.what;
+    }
+  }
+}
+
+TEST_F(RepairTest, RandomDamageAgreesWithAByteComparison) {
+  std::mt19937_64 rng(34);
+  auto pick = [&](unsigned below) { return static_cast<unsigned>(rng() % below); };
+  unsigned repairable = 0, unrepairable = 0;
+  for (unsigned round = 0; round < 300; ++round) {
+    std::vector<uint8_t> damaged = file_;
+    // A piece drawn twice is sound again, which the comparison sees by itself.
+    for (unsigned n = pick(7); n > 0; --n) DamageData(damaged, pick(40));
+    for (unsigned n = pick(5); n > 0; --n) DamageRecovery(damaged, pick(4));
+    // One table is always left, because the check fails without any.
+    if (round % 4 == 0) DamageTableA(damaged);
+    if (round % 4 == 1) DamageTableB(damaged);
+    if (round % 4 == 2) {
+      // Cuts the file at any byte of the four recovery pieces; table B goes with the cut.
+      const uint64_t keep = record_.recovery_offset() + pick(4 * 64);
+      damaged.erase(damaged.begin() + static_cast<std::ptrdiff_t>(keep), damaged.end());
+    }
+    ++(ReportByComparison(file_, damaged, record_).repairable ? repairable : unrepairable);
+    ExpectPassMatchesComparison(file_, damaged, record_, "round " + std::to_string(round));
+  }
+  // Both verdicts have to occur, or the rounds would prove just one half.
+  EXPECT_GT(repairable, 0u);
+  EXPECT_GT(unrepairable, 0u);
 }
 
 // Remembers the ranges read from a memory archive.
@@ -213,38 +327,80 @@
   EXPECT_TRUE(report.table_damaged);
 }
 
-TEST_F(RepairTest, CheckOnlyCountsEveryGroupPastAnUnrepairableOne) {
-  // Two groups (n = 16385 pieces of 4096 bytes); the first loses too much,
-  // the second one piece.
-  std::vector<uint8_t> archive((uint64_t{64} << 20) + 1);
-  // Stamps the first byte of a piece with the low eight bits of its index, so neighbouring pieces
-  // differ. The last of the 16385 pieces is a single byte.
-  for (size_t i = 0; i < archive.size(); i += 4096) archive[i] = static_cast<uint8_t>(i >> 12);
-  std::vector<uint8_t> file = test::ArchiveWithRecord(archive, 1).bytes();
-  MemoryArchive whole(file);
-  RecoveryRecord record;
-  ASSERT_TRUE(ReadRecoveryTrailer(whole, whole.Size(), &record));
-  // The starts are running totals: recovery pieces 0 to 81 serve the first group and 82 to 163 the
-  // second, so either group can lose 82 pieces.
-  ASSERT_EQ(record.recovery_starts, (std::vector<uint64_t>{0, 82, 164}));
+// An archive of two groups: 64 MiB and one byte make 16385 pieces of 4096 bytes, the last of them
+// a single byte. Its record takes long to compute, so the tests share one sound file.
+class TwoGroupRepairTest : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    // Random bytes make every whole piece different, so a piece put in the wrong place shows.
+    file_ = test::ArchiveWithRecord(test::RandomBytes((size_t{64} << 20) + 1, 13), 1).bytes();
+    MemoryArchive whole(file_);
+    ASSERT_TRUE(ReadRecoveryTrailer(whole, whole.Size(), &record_));
+  }
+  static void TearDownTestSuite() { std::vector<uint8_t>().swap(file_); }
+  void SetUp() override {
+    ASSERT_EQ(record_.piece_size, 4096u);
+    ASSERT_EQ(record_.piece_count, 16385u);
+    // The starts are running totals: recovery pieces 0 to 81 serve the first group and 82 to 163
+    // the second, so either group can lose 82 pieces.
+    ASSERT_EQ(record_.recovery_starts, (std::vector<uint64_t>{0, 82, 164}));
+  }
+  // Both hit the first byte of the piece, the only one that the last data piece has.
+  void DamageData(std::vector<uint8_t>& f, uint64_t piece) { f[piece * 4096] ^= 1; }
+  void DamageRecovery(std::vector<uint8_t>& f, uint64_t j) {
+    f[record_.recovery_offset() + j * 4096] ^= 1;
+  }
+
+  static inline std::vector<uint8_t> file_;
+  static inline RecoveryRecord record_;
+};
+
+TEST_F(TwoGroupRepairTest, RepairsLossesOnBothSidesOfTheGroupBorder) {
+  std::vector<uint8_t> damaged = file_;
+  const uint64_t second = record_.group_starts[1];
+  // The first group loses 82 pieces, all it can replace, with its last piece among them.
+  for (unsigned i = 0; i < 81; ++i) DamageData(damaged, i * 100);
+  DamageData(damaged, second - 1);
+  // The second group loses its first piece, one further on and the single byte at the end.
+  for (uint64_t piece : {second, second + 4000, uint64_t{16384}}) DamageData(damaged, piece);
+  // This is the second group's first recovery piece. Charged to the first group, it would leave
+  // that group one short.
+  DamageRecovery(damaged, 82);
+  const RepairReport want = ReportByComparison(file_, damaged, record_);
+  EXPECT_EQ(want.damaged_pieces, 85u);
+  EXPECT_TRUE(want.repairable);
+  ExpectPassMatchesComparison(file_, damaged, record_, "both groups damaged");
+}
+
+TEST_F(TwoGroupRepairTest, AGroupCannotUseTheRecoveryPiecesOfTheOther) {
+  std::vector<uint8_t> damaged = file_;
+  // 83 losses are far fewer than the 164 recovery pieces of the file, but one more than the second
+  // group has for itself.
+  for (unsigned i = 0; i < 83; ++i) DamageData(damaged, record_.group_starts[1] + i * 90);
+  EXPECT_FALSE(ReportByComparison(file_, damaged, record_).repairable);
+  ExpectPassMatchesComparison(file_, damaged, record_, "second group past its limit");
+}
+
+TEST_F(TwoGroupRepairTest, CheckOnlyCountsEveryGroupPastAnUnrepairableOne) {
+  std::vector<uint8_t> file = file_;
   // Hits 83 pieces, one in every 50, the last being 82 * 50 = 4100. All lie in the first group,
   // which can replace just 82.
-  for (unsigned i = 0; i < 83; ++i) file[i * 4096 * 50] ^= 1;
+  for (unsigned i = 0; i < 83; ++i) DamageData(file, i * 50);
   // Piece 8197 is in the second group. It enters the count only if the check goes on after the
   // first group has failed.
-  file[(8192 + 5) * 4096] ^= 1;
+  DamageData(file, 8192 + 5);
   MemoryArchive source(file);
   RepairReport report;
   std::string error;
-  ASSERT_TRUE(CheckRecoverable(source, record, &report, &error)) << error;
+  ASSERT_TRUE(CheckRecoverable(source, record_, &report, &error)) << error;
   // 83 from the first group and 1 from the second.
   EXPECT_EQ(report.damaged_pieces, 84u);
   EXPECT_FALSE(report.repairable);
 }
 
 TEST(RepairEndToEndTest, RandomRunsOfDamageUpToTheLimitRepairExactly) {
-  // A mixed archive of 20 MiB with a 5 % record; each group loses runs of
-  // bytes up to its count of recovery pieces.
+  // A mixed archive of 20 MiB with a 5 % record; each group loses a quarter
+  // of its recovery pieces and runs of bytes up to the count of the others.
   std::vector<uint8_t> archive = test::TextBytes(12 << 20, 8);
   const std::vector<uint8_t> random = test::RandomBytes(8 << 20, 8);
   archive.insert(archive.end(), random.begin(), random.end());
@@ -252,15 +408,19 @@
   MemoryArchive whole(file);
   RecoveryRecord record;
   ASSERT_TRUE(ReadRecoveryTrailer(whole, whole.Size(), &record));
+  const std::vector<uint8_t> sound = file;
   std::mt19937_64 rng(21);
   const uint64_t p = record.piece_size;
   for (uint64_t g = 0; g < record.group_count(); ++g) {
-    // Destroy runs covering r - 1 whole pieces and one partial piece.
     const uint64_t k = record.group_starts[g + 1] - record.group_starts[g];
     const uint64_t r = record.recovery_starts[g + 1] - record.recovery_starts[g];
-    // The budget is counted in pieces and starts at the group's number of recovery pieces, so the
-    // loop can't destroy more than the record can rebuild.
-    uint64_t budget = r;
+    // Overwrites the group's first recovery pieces, so the repair has to work from the later ones.
+    const uint64_t spoiled = r / 4;
+    const uint64_t at = record.recovery_offset() + record.recovery_starts[g] * p;
+    for (uint64_t b = at; b < at + spoiled * p; ++b) file[b] = 0xEE;
+    // The budget is counted in pieces and starts at the number of recovery pieces left sound, so
+    // the loop can't destroy more than the record can rebuild.
+    uint64_t budget = r - spoiled;
     while (budget > 0) {
       // A run is one to three pieces long but no longer than the budget left, so the subtraction
       // below ends at exactly zero and does not wrap.
@@ -284,6 +444,8 @@
   std::string error;
   ASSERT_TRUE(RepairWithRecord(source, found, &sink, &report, &error)) << error;
   EXPECT_GT(report.damaged_pieces, 0u);
+  // Runs may overlap, so the exact number comes from the bytes and not from the budget.
+  EXPECT_EQ(report.damaged_pieces, ReportByComparison(sound, file, record).damaged_pieces);
   EXPECT_TRUE(repaired == archive);
 }
 
@@ -325,6 +487,35 @@
   EXPECT_FALSE(std::filesystem::exists(path + ".partial"));
 }
 
+TEST_F(RepairFileTest, WritesTheSameFileWhenTheRecordIsDamagedToo) {
+  struct Case {
+    const char* name;
+    std::function<void(std::vector<uint8_t>&)> damage;
+  };
+  const Case cases[] = {
+      {"table-a", [&](auto& f) { DamageTableA(f); }},
+      {"table-b", [&](auto& f) { DamageTableB(f); }},
+      // Recovery piece 0 is the one that survives the cut.
+      {"cut-short", [&](auto& f) { f.resize(record_.recovery_offset() + 100); }},
+  };
+  for (const Case& c : cases) {
+    std::vector<uint8_t> damaged = file_;
+    // The short last piece, which the fresh record has to follow directly.
+    DamageData(damaged, 39);
+    c.damage(damaged);
+    MemoryArchive source(damaged);
+    const std::string path = (dir_ / (std::string(c.name) + ".zel")).string();
+    RepairReport report;
+    std::string error;
+    ASSERT_TRUE(WriteRepairedArchive(source, record_, path, &report, &error))
+        << c.name << ": " << error;
+    const RepairReport want = ReportByComparison(file_, damaged, record_);
+    EXPECT_EQ(report.damaged_pieces, want.damaged_pieces) << c.name;
+    EXPECT_EQ(report.table_damaged, want.table_damaged) << c.name;
+    EXPECT_EQ(ReadFile(path), file_) << c.name;
+  }
+}
+
 TEST_F(RepairFileTest, FailuresLeaveNoFileBehind) {
   std::vector<uint8_t> damaged = file_;
   // Five lost data pieces against four recovery pieces.
